The level checks spell out the same rule and the same sentence by hand in several places: a value outside its range, a size that must be above zero, an index that names no car, a position in brackets, a grouped path's count. Int fields also need a different formatting call from counts and floats. A change to one copy can easily miss its twin, and the messages drift apart. Give each of these rules and phrases a single home in the checks. Accepted records, message texts and the order in which faults are found must stay exactly as they are.

The checks return the first fault as a sentence, and most of those sentences come in a few fixed shapes. The present code writes each shape out wherever it is needed. The shape "is V, outside A to B" appears in the side lambda of CheckLot, in the ChallengeTimeMultiplier test and in the hint direction test. The shape "it must be above 0 and at most" appears once for PlaneScale.y and once for the car's Scale. The shape "names no car: CarData has" appears for trueCarIndex and again for a hint's index.

In each case the condition is copied along with the text, and the copies do not look alike. The lot sides ask whether the value lies inside the range and return early. The multiplier and the hint direction ask whether it lies outside. PlaneScale.y and the footprint use a negated conjunction, with a comment beside only one of them that explains why NaN must not slip through. A reader has to work out each time that these are the same rule, and someone who rewords one sentence has to know where the others are.

Part of the cause is the Number helper. It has overloads for float, std::size_t and long long, and its own comment admits that an int argument is ambiguous between them. So int fields go through std::to_string, and a shared range check for both float and int values cannot simply call Number. That has to be solved first, because otherwise the range check would need one version per type.

I replace the two integer overloads with one template constrained by std::integral, which needs the concepts header. An int then matches the template exactly, while a float does not satisfy the constraint and still goes to the float overload. The template calls std::to_string, which is what both the old overloads and the int call sites do, so the digits are the same. The language level is no obstacle, since Record.h already declares a concept of its own.

One side effect deserves a note. A double argument is ambiguous today and would not compile, whereas afterwards it would convert to float. The record fields that reach these messages are float and int, and the bounds are float, int and std::size_t, so no call is affected. Adding a plain int overload would avoid this, but it would leave four functions where two are enough, and the next integer type would bring back the same ambiguity.

With Number settled, CheckRange is a template over the value type that takes the field name, the value, both ends and an optional unit. It keeps the positive form of the test, value >= least && value <= most, because that is the form in which NaN fails and is reported. For the int callers the positive and negative forms are equivalent, so the multiplier and the hint direction lose nothing by switching. All three numeric parameters share one type, so a call that mixes types fails to compile instead of converting silently.

CheckSize covers the other shape, where zero itself is refused and only the upper end is included. I considered folding it into CheckRange with a flag for an open lower end, but the sentence differs as well as the comparison, so the flag would have to steer both. Two short functions read better. The unit is optional in both because PlaneScale.y and the int ranges print none, while the lot sides and the footprint end in " cells".

CheckCarIndex takes the car count as std::size_t and does the signed conversion itself. CheckUnblockChallenge does that conversion at present, with a comment about negative indices. The conversion matters: compared as unsigned, an index of -1 would wrap to a huge value. The explicit index >= 0 test guards against that too, but keeping the comparison signed avoids a mixed-sign comparison, and the reason then sits beside the only line that relies on it.

The remaining repetition is smaller. The bracketed position is assembled from x and z for a car off the lot and again for a point too far outside it, so Spot builds it from a Float_Vector and leaves out y, as both messages do today. In CheckPathCounts both faults begin with the same words about the count and the path, so that opening becomes one local string. The two conditions keep their order there: a count of 0 or below is reported as not positive before it is compared with the points left.

The order of checks is part of the behaviour, because only the first fault is returned. CheckLot still looks at x, then z, then y. In CheckCars, Scale.x still comes before Scale.z, and both come before the collider is built from them. In the challenge, trueCarIndex is still tested before the hint count, and each hint's index before its direction. A record with two faults therefore still gets the same line.

Two inputs show the equivalence. A ChallengeTimeMultiplier of 10001 meets m > kMaxChallengeTimeMultiplier today and yields "ChallengeTimeMultiplier is 10001, outside 0 to 10000". Under CheckRange, 10001 <= 10000 is false and the same pieces are joined in the same order, with an empty unit at the end. A PlaneScale.x of 100000 gives "PlaneScale.x is 100000, outside 1 to 40 cells" both before and after, and that is the very line the header quotes as its example.

For an index, take a challenge with 3 cars whose first hint has index 3. Today the test step.index >= cars is true, and the result is "hintDataList[0].index 3 names no car: CarData has 3". CheckCarIndex receives "hintDataList[0].index" as the field, finds that 3 < 3 is false and builds the same sentence. An index of 2 passes in both forms, and so does a direction of -20, since the lower end is included.

There is a small cost. The field names for cars, hints and grouped counts are now built as strings even when the value is fine, whereas today they are built only on a fault. The lists are already capped before these loops, at 200 cars, 1000 hint steps and 100 grouped paths, so this amounts to a few thousand short strings at the very worst. Passing a list name and an index into every check to delay that work would clutter the signatures for no useful gain.

Nothing outside needs to change. CheckLevelData and CheckUnblockChallenge keep their signatures, and the level test that relies on an empty result from CheckUnblockChallenge gets one for the same records. What a test should pin down is the exact text at the edges: a direction of 20 accepted and 21 refused, a Scale.x of 0 refused and 10 not refused for its size, a NaN PlaneScale.y reported, and a negative trueCarIndex printed with its sign. Full sentences are worth comparing there, because the wording is what moves into shared functions.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -30,12 +31,18 @@
                                                 : std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
-std::string Number(std::size_t value) { return std::to_string(value); }
-// An int argument would be ambiguous between the three overloads, which is why int fields go
-// through std::to_string in the messages.
-std::string Number(long long value) { return std::to_string(value); }
-
-std::string Indexed(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+// One form for every integer type, so that counts, indices and int fields are written alike. A
+// float does not meet the constraint and goes to the function above.
+template <std::integral Integer>
+std::string Number(Integer value)
+{
+    return std::to_string(value);
+}
+
+std::string Indexed(const char* list, std::size_t i) { return std::string(list) + "[" + Number(i) + "]"; }
+
+// A position seen from above, the way the messages show it.
+std::string Spot(const Float_Vector& position) { return "(" + Number(position.x) + ", " + Number(position.z) + ")"; }
 
 // A rectangle in board units with its sides along the x and z axes.
 struct Box {
@@ -81,22 +88,39 @@
     return {car.Position.x - hx, car.Position.x + hx, car.Position.z - hz, car.Position.z + hz};
 }
 
+// A value from least to most, both ends included. The unit, if any, follows the bounds and brings
+// its own leading space.
+template <class Value>
+std::optional<std::string> CheckRange(const std::string& field, Value value, Value least, Value most,
+                                      const char* unit = "")
+{
+    // The test asks for what is allowed instead of what is not, so NaN fails it and is reported.
+    if (value >= least && value <= most) return std::nullopt;
+    return field + " is " + Number(value) + ", outside " + Number(least) + " to " + Number(most) + unit;
+}
+
+// A size that must be above zero, with the upper end included.
+std::optional<std::string> CheckSize(const std::string& field, float size, float most, const char* unit = "")
+{
+    // Asks for what is allowed for the same reason: a NaN size must not slip through.
+    if (size > 0 && size <= most) return std::nullopt;
+    return field + " is " + Number(size) + "; it must be above 0 and at most " + Number(most) + unit;
+}
+
+// A field that names a car by its place in CarData.
+std::optional<std::string> CheckCarIndex(const std::string& field, int index, std::size_t cars)
+{
+    // The count is made signed, so that negative indices compare correctly with it.
+    if (index >= 0 && index < static_cast<long long>(cars)) return std::nullopt;
+    return field + " " + Number(index) + " names no car: CarData has " + Number(cars);
+}
+
 std::optional<std::string> CheckLot(const Float_Vector& planeScale)
 {
     using namespace Bounds;
-    const auto side = [](const char* name, float cells) -> std::optional<std::string> {
-        // The test asks for what is allowed instead of what is not, so NaN fails it and is
-        // reported.
-        if (cells >= kMinLotCells && cells <= kMaxLotCells) return std::nullopt;
-        return std::string("PlaneScale.") + name + " is " + Number(cells) + ", outside " + Number(kMinLotCells) + " to " +
-               Number(kMaxLotCells) + " cells";
-    };
-    if (auto fault = side("x", planeScale.x)) return fault;
-    if (auto fault = side("z", planeScale.z)) return fault;
-    // Negated for the same reason: a NaN height must not slip through.
-    if (!(planeScale.y > 0 && planeScale.y <= kMaxLotHeight))
-        return "PlaneScale.y is " + Number(planeScale.y) + "; it must be above 0 and at most " + Number(kMaxLotHeight);
-    return std::nullopt;
+    if (auto fault = CheckRange("PlaneScale.x", planeScale.x, kMinLotCells, kMaxLotCells, " cells")) return fault;
+    if (auto fault = CheckRange("PlaneScale.z", planeScale.z, kMinLotCells, kMaxLotCells, " cells")) return fault;
+    return CheckSize("PlaneScale.y", planeScale.y, kMaxLotHeight);
 }
 
 std::optional<std::string> CheckCount(const char* list, std::size_t count, std::size_t most)
@@ -117,22 +141,21 @@
     std::vector<Box> colliders;
     colliders.reserve(cars.size());
     for (std::size_t i = 0; i < cars.size(); ++i) {
+        const std::string car = Indexed("CarData", i);
         const Float_Vector& scale = cars[i].Scale;
         // Both sides are checked before the collider is built, since its class and direction are
         // read from them.
-        for (const auto& [name, cells] : {std::pair{"x", scale.x}, std::pair{"z", scale.z}})
-            if (!(cells > 0 && cells <= kMaxFootprintCells))
-                return Indexed("CarData", i) + ".Scale." + name + " is " + Number(cells) + "; it must be above 0 and at most " +
-                       Number(kMaxFootprintCells) + " cells";
+        if (auto fault = CheckSize(car + ".Scale.x", scale.x, kMaxFootprintCells, " cells")) return fault;
+        if (auto fault = CheckSize(car + ".Scale.z", scale.z, kMaxFootprintCells, " cells")) return fault;
         const Box collider = ColliderOf(cars[i]);
         if (!lot.Holds(collider))
-            return Indexed("CarData", i) + " at (" + Number(cars[i].Position.x) + ", " + Number(cars[i].Position.z) +
-                   ") does not stand on the lot, which runs from " + Number(lot.minX) + " to " + Number(lot.maxX) +
-                   " across and " + Number(lot.minZ) + " to " + Number(lot.maxZ) + " along";
+            return car + " at " + Spot(cars[i].Position) + " does not stand on the lot, which runs from " +
+                   Number(lot.minX) + " to " + Number(lot.maxX) + " across and " + Number(lot.minZ) + " to " +
+                   Number(lot.maxZ) + " along";
         // Compares with the earlier cars only, so each pair is tested once and the message names
         // the later car first.
         for (std::size_t j = 0; j < colliders.size(); ++j)
-            if (colliders[j].Overlaps(collider)) return Indexed("CarData", i) + " overlaps car " + std::to_string(j);
+            if (colliders[j].Overlaps(collider)) return car + " overlaps car " + Number(j);
         colliders.push_back(collider);
     }
     return std::nullopt;
@@ -146,8 +169,8 @@
     const Box area = lot.Grown(Bounds::kMaxOutsideLot);
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!area.Holds(points[i].x, points[i].z))
-            return Indexed(list, i) + " at (" + Number(points[i].x) + ", " + Number(points[i].z) + ") is more than " +
-                   Number(Bounds::kMaxOutsideLot) + " units outside the lot";
+            return Indexed(list, i) + " at " + Spot(points[i]) + " is more than " + Number(Bounds::kMaxOutsideLot) +
+                   " units outside the lot";
     return std::nullopt;
 }
 
@@ -165,12 +188,9 @@
     // LevelGenerator::Group_Paths. Five points with counts 3, 2, 9 pass because the 9 is never
     // reached; with the single count 3, two points remain and that passes too.
     for (std::size_t i = 0; i < counts.size() && left > 0; ++i) {
-        if (counts[i] <= 0)
-            return "MovingObstaclePathsCount count " + std::to_string(counts[i]) + " of path " + std::to_string(i) +
-                   " is not positive";
-        if (counts[i] > left)
-            return "MovingObstaclePathsCount count " + std::to_string(counts[i]) + " of path " + std::to_string(i) +
-                   " is more than the " + Number(left) + " points left";
+        const std::string count = "MovingObstaclePathsCount count " + Number(counts[i]) + " of path " + Number(i);
+        if (counts[i] <= 0) return count + " is not positive";
+        if (counts[i] > left) return count + " is more than the " + Number(left) + " points left";
         left -= counts[i];
     }
     return std::nullopt;
@@ -196,12 +216,10 @@
     if (auto fault = CheckPoints("MovingObstaclePath", level.MovingObstaclePath, kMaxSinglePathPoints, lot)) return *fault;
     if (auto fault = CheckPoints("MovingObstaclePaths", level.MovingObstaclePaths, kMaxGroupedPathPoints, lot)) return *fault;
     if (auto fault = CheckPathCounts(level)) return *fault;
-    const int m = level.ChallengeTimeMultiplier;
     // The limit also keeps the targets that Generate_Level derives from it small: 10000 gives
     // 11000 moves.
-    if (m < 0 || m > kMaxChallengeTimeMultiplier)
-        return "ChallengeTimeMultiplier is " + std::to_string(m) + ", outside 0 to " +
-               std::to_string(kMaxChallengeTimeMultiplier);
+    if (auto fault = CheckRange("ChallengeTimeMultiplier", level.ChallengeTimeMultiplier, 0, kMaxChallengeTimeMultiplier))
+        return *fault;
     return {};
 }
 
@@ -212,21 +230,17 @@
     // The margin of one cell lets cars stand up to half a cell beyond PlaneScale on each side,
     // matching the lot that Generate_Level enlarges for this mode.
     if (auto fault = CheckCars(challenge.CarData, LotOf(challenge.PlaneScale, 1))) return *fault;
-    // Signed, so that negative indices compare correctly with it.
-    const long long cars = static_cast<long long>(challenge.CarData.size());
-    if (challenge.trueCarIndex < 0 || challenge.trueCarIndex >= cars)
-        return "trueCarIndex " + std::to_string(challenge.trueCarIndex) + " names no car: CarData has " + Number(cars);
+    const std::size_t cars = challenge.CarData.size();
+    if (auto fault = CheckCarIndex("trueCarIndex", challenge.trueCarIndex, cars)) return *fault;
     if (auto fault = CheckCount("hintDataList", challenge.hintDataList.size(), kMaxHintSteps)) return *fault;
     for (std::size_t i = 0; i < challenge.hintDataList.size(); ++i) {
         const HintData& step = challenge.hintDataList[i];
-        if (step.index < 0 || step.index >= cars)
-            return Indexed("hintDataList", i) + ".index " + std::to_string(step.index) + " names no car: CarData has " +
-                   Number(cars);
+        const std::string hint = Indexed("hintDataList", i);
+        if (auto fault = CheckCarIndex(hint + ".index", step.index, cars)) return *fault;
         // Testing both ends avoids negating the value, which would overflow for the lowest int.
         // Zero is accepted.
-        if (step.direction < -kMaxHintSquares || step.direction > kMaxHintSquares)
-            return Indexed("hintDataList", i) + ".direction is " + std::to_string(step.direction) + ", outside " +
-                   std::to_string(-kMaxHintSquares) + " to " + std::to_string(kMaxHintSquares);
+        if (auto fault = CheckRange(hint + ".direction", step.direction, -kMaxHintSquares, kMaxHintSquares))
+            return *fault;
     }
     return {};
 }
